The test of a failed cartridge memory write leaves three gaps. A dropped connection is tried only where the drive never ran the write, not where the drive ran it and its answer was lost. After a failed Sync the host always makes another change first, so a Sync asked again at once goes untested. The comments say the first write precedes the Sync's records and the last follows them, but no check confirms that, nor that the fault met the intended write. Please cover all three on each medium, packed and unpacked, and keep the existing expectations.

The fixture runs a Sync once without a fault, counts its writes of the cartridge memory, then runs it on a fresh cartridge with a fault at the first or the last of them. The fault table has three kinds of failure for each position: a power cut, a check condition and a dropped connection. The drop comes from `kelsim::drop_connection`, where the service closes the connection and the drive never sees the command.

A connection can also drop after the drive has run the command. The write has then taken effect, and only its answer is missing. To the engine both drops should look the same, a closed connection with no answer, so it should answer both in the same way. The cartridge memory differs, though: in one case it holds the old record, in the other the new one. Everything the host does next, up to the new mount, starts from that different state, and the table has no entry for it.

The simulator already provides `drop_connection_after_run`, so this case needs a small maker function and two entries, one per position. I give both `Kind::Outage`, because the expectation depends on what the engine can know, and it cannot know that the write arrived. The file's opening comment says such a write "never reached the drive", which becomes too narrow, so I reword it to speak of an answer that never came.

Take the last write with its answer lost, on an unpacked medium. The present table never produces it. With the new entry the expected answer is the code read from the README, 0x8007045D, which the engine writes as -2147023779. `WriteProtectReason` stays 0, `/k/a1` is named waiting, and the CreateDirectory that follows is answered `KelVolume`. That is what the existing dropped connection at the last write expects.

The packed case at the first write keeps its exception. A packed Sync gets over an outage there because its own save writes the records again, so `got_over` makes the expected answer `KelSync`. The condition already rests on `Kind::Outage`, `m.packed` and `Which::First`, so the lost answer falls under it with no further branch.

The second gap is the order of the host's requests. `run` sends a GetVolumeInfo and a CreateDirectory straight after the failed Sync, and the Sync that should repair things comes later. That change could hide a fault: an engine that forgot it still owed the records would be made dirty again by the new folder. The README row that `readme_rule` checks says the next Sync writes the records, with no condition that something changes first. So I want a run where the next request that could write is the Sync itself.

That run splits `run` in two. `run_sync` covers the counted Sync, the faulted Sync and the `WriteProtectReason` after it, and `run` adds the CreateDirectory. The new test calls only `run_sync` and then asks for the Sync again. It expects `KelSync`, no protection, and no file named lost or waiting. I do not forbid every Error message there, since the rule only settles the answer and those facts.

After the repeated Sync I kill the engine instead of unmounting it. An orderly unmount may save whatever is still pending, so it could put on the disc what the Sync should have put there. After a kill, only what `KelSync` promised can be found. A new engine with an emptied cache then has to list `a0` and `a1` under `/k` and restore each archived file.

This test uses only the faults that leave the volume unprotected. Where the drive fails the last write, the engine has to end before the volume takes a change, and the existing `go_on` path covers that. The condition for protection moves out of the expectation into `protects`, so the filter for the new suite and the expectations share one definition. The packed Sync that got over its outage stays in: it has already answered `KelSync`, and asking again with nothing to write should give the same answer.

The third gap is that positions are trusted. `writes_of_sync` returns only a number. If the fault-free Sync sends three writes, the present code sets `skip` to 0 or 2 and then checks that the rule fired once. It never checks that the Sync wrote its records between the first and the last of those writes, although the two halves of the rule depend on exactly that. I check in the fault-free run that at least one command writing the disc lies between them. I do not demand that no disc write follows the last one, because the stated rule does not promise it in those words.

The fault-free run now returns the writes themselves. With three writes and the fault at the last, the faulted Sync's entry at index 2 must carry the same attribute identifiers as the fault-free entry at index 2. I compare identifiers and not values, since values could hold times or counters that differ between two cartridges. For an outage I also check that the transcript marks that write as unanswered. I leave `answered` alone for the other kinds, because their failure is itself an answer, the drive's check condition or the service's error 1117.

`judged` is awkward for this work. It returns the answer and fills up to four output parameters, so a third request would need another set of fields in `Outcome`. I let it return one value, `Answered`, holding the answer, README rows, reasons, lost paths and waiting paths. `Outcome` then holds one of these for the Sync and one for the CreateDirectory. The attributes of the Sync request, written out twice today, move into `ask_sync`.

With that type the comparison between setups of the same packing can take in the whole result. Today it compares the Sync's answer, its rows and the rows of the change. Comparing two `Answered` values also includes the reasons, the paths and the change's answer. The rule already fixes most of these for each setup, so this should add no new demand on the engine. A `PrintTo` overload keeps a mismatch readable, since the test framework would otherwise print the struct as raw bytes.

The existing expectations all remain, divided between `expect_sync` and `expect_change` so that the new test can use the first alone. The cost is run time, because each new case prepares two cartridges per setup, as the existing ones do. One thing still has to be checked by running it: that the engine does not read the cartridge memory back after it reconnects. If it did, a lost answer at the last write could end in `KelSync`, but the stated rule for an outage suggests that it does not.

@@ -5,8 +5,9 @@
 // - the first is written before the Sync's records are whole (the record
 //   that goes with the link of the descriptors, or the mark of the session
 //   the Sync opens): whether the drive failed it (its check condition, or
-//   the host service's error 1117 when the drive lost its power) or it
-//   never reached the drive (its connection dropped), nothing is
+//   the host service's error 1117 when the drive lost its power) or no
+//   answer came (the connection dropped, before the drive ran it or after,
+//   which the engine cannot tell apart), nothing is
 //   protected and the next change is taken. The Sync fails with 0x8007045D,
 //   a packed one naming its file waiting, but for a packed Sync that got
 //   over the outage, its own save writing the records again;
@@ -14,13 +15,15 @@
 //   write-protects the volume until the engine ends (WriteProtectReason
 //   0xC0002F4C), said once by the Sync, which answers KelSync (its records
 //   are on the disc), and the next change is refused with the same words;
-//   one that never reached the drive fails the Sync with 0x8007045D, a
+//   one whose answer never came fails the Sync with 0x8007045D, a
 //   packed Sync naming its file waiting.
 // Setups with the same packing say the same rows. The host then goes on as
 // the answers tell it (a new engine after the protection): a new engine
 // lists what each KelSync answered, a Sync answers KelSync, and a new
 // engine with an emptied cache lists every file and restores it byte for
-// byte, its cartridge memory naming the newest state. The answer and the
+// byte, its cartridge memory naming the newest state. Where nothing is
+// protected, a Sync asked again at once answers KelSync, and every file is
+// there after the engine is killed. The answer and the
 // protection are read from the README's table of the rule, which must have
 // its two rows as they are.
 #include "scenario_support.h"
@@ -108,6 +111,7 @@
 kelsim::FaultRule power_cut(std::uint8_t op) { return kelsim::power_cut_at(op); }
 kelsim::FaultRule check_condition(std::uint8_t op) { return kelsim::command_fails(op, {0x04, 0x44, 0x00}); }
 kelsim::FaultRule dropped(std::uint8_t op) { return kelsim::drop_connection(op); }
+kelsim::FaultRule answer_lost(std::uint8_t op) { return kelsim::drop_connection_after_run(op); }
 
 const MemoryFault kFaults[] = {
     {"FirstPowerCut", Which::First, Kind::DriveAnswered, power_cut},
@@ -116,31 +120,55 @@
     {"LastPowerCut", Which::Last, Kind::DriveAnswered, power_cut},
     {"LastCheckCondition", Which::Last, Kind::DriveAnswered, check_condition},
     {"LastDroppedConnection", Which::Last, Kind::Outage, dropped},
-};
-
-// What the host met: the Sync's answer and the README rows of its Errors
-// (in order), the paths it named lost and waiting, the WriteProtectReason codes its
-// Errors named; the volume's WriteProtectReason after it; the same for a
-// CreateDirectory sent next.
-struct Outcome {
-  std::string sync_answer;
-  std::vector<std::string> sync_rows;
+    {"FirstLostAnswer", Which::First, Kind::Outage, answer_lost},
+    {"LastLostAnswer", Which::Last, Kind::Outage, answer_lost},
+};
+
+// Whether the fault leaves the volume write-protected: the drive failed the
+// write after the records.
+bool protects(const MemoryFault& f) { return f.kind == Kind::DriveAnswered && f.which == Which::Last; }
+
+std::vector<MemoryFault> unprotecting_faults() {
+  std::vector<MemoryFault> out;
+  for (const MemoryFault& f : kFaults)
+    if (!protects(f)) out.push_back(f);
+  return out;
+}
+
+// What one request met: its answer's name, or its HRESULT; the README rows
+// of its Errors (in order), the WriteProtectReason codes they named, the
+// paths they named lost and waiting.
+struct Answered {
+  std::string answer;
+  std::vector<std::string> rows;
+  std::vector<std::string> reasons;
   std::set<std::string> lost;
   std::set<std::string> waiting;
-  std::vector<std::string> sync_reasons;
+  bool operator==(const Answered&) const = default;
+};
+
+// What the host met: the Sync, the volume's WriteProtectReason after it, and
+// a CreateDirectory sent next.
+struct Outcome {
+  Answered sync;
   std::uint64_t reason = 0;
-  std::string change_answer;
-  std::vector<std::string> change_rows;
-  std::vector<std::string> change_reasons;
-};
+  Answered change;
+};
+
+std::string describe(const Answered& a) {
+  std::string s = a.answer + " [";
+  for (const auto& r : a.rows) s += "\n    " + r;
+  for (const auto& p : a.lost) s += "\n    lost: " + p;
+  for (const auto& p : a.waiting) s += "\n    waiting: " + p;
+  return s + "]";
+}
 
 std::string describe(const Outcome& o) {
-  std::string s = "Sync " + o.sync_answer + " [";
-  for (const auto& r : o.sync_rows) s += "\n    " + r;
-  s += "], WriteProtectReason " + std::to_string(o.reason) + ", CreateDirectory " + o.change_answer + " [";
-  for (const auto& r : o.change_rows) s += "\n    " + r;
-  return s + "]";
-}
+  return "Sync " + describe(o.sync) + ", WriteProtectReason " + std::to_string(o.reason) + ", CreateDirectory " +
+         describe(o.change);
+}
+
+void PrintTo(const Answered& a, std::ostream* os) { *os << describe(a); }
 
 void PrintTo(const MemoryFault& f, std::ostream* os) { *os << f.name; }
 
@@ -148,12 +176,9 @@
 
 class CartridgeMemoryWriteFault : public Scenario, public ::testing::WithParamInterface<MemoryFault> {
  protected:
-  // The answer's name, or its HRESULT; the README rows, reasons and the
-  // paths named lost and waiting the request's Errors said into the out
-  // parameters.
-  std::string judged(const std::vector<EngineElement>& answers, std::vector<std::string>* rows,
-                     std::vector<std::string>* reasons, std::set<std::string>* lost = nullptr,
-                     std::set<std::string>* waiting = nullptr) {
+  // What the last request met, `answers` being its answers.
+  Answered judged(const std::vector<EngineElement>& answers) {
+    Answered out;
     static const std::vector<readme_messages::Row> listed =
         readme_messages::rows(readme_messages::file_text(std::string(KEL_SOURCE_DIR) + "/README.md"));
     static const std::regex reason("WriteProtectReason (0x[0-9A-F]+)");
@@ -162,14 +187,16 @@
     for (const auto& e : engine_->elements()) {
       if (e.name != "Error" || e.attribute("SequenceNumber") != std::to_string(last_sequence())) continue;
       const auto* row = readme_messages::listed_row(listed, readme_messages::said_of(e.text));
-      rows->push_back(row ? row->text : "no row: " + e.text);
+      out.rows.push_back(row ? row->text : "no row: " + e.text);
       std::smatch m;
-      if (std::regex_search(e.text, m, reason)) reasons->push_back(m[1]);
-      if (lost && std::regex_match(e.text, m, lost_path)) lost->insert(m[1]);
-      if (waiting && std::regex_match(e.text, m, waiting_path)) waiting->insert(m[1]);
-    }
-    if (answers.empty()) return "no answer";
-    return answers.back().name == "HRESULT" ? answers.back().attribute("HRESULT") : answers.back().name;
+      if (std::regex_search(e.text, m, reason)) out.reasons.push_back(m[1]);
+      if (std::regex_match(e.text, m, lost_path)) out.lost.insert(m[1]);
+      if (std::regex_match(e.text, m, waiting_path)) out.waiting.insert(m[1]);
+    }
+    out.answer = "no answer";
+    if (!answers.empty())
+      out.answer = answers.back().name == "HRESULT" ? answers.back().attribute("HRESULT") : answers.back().name;
+    return out;
   }
 
   // A new cartridge of the medium: "/k" with a0 synced, a1 archived since,
@@ -191,44 +218,92 @@
     settle();
   }
 
-  EngineElement sync_asked() {
-    const auto answers =
-        ask("Sync", {{"Reason", "SyncTime"}, {"BlockNumber", "0"}, {"Bytes", "0"}, {"Generation", "0"}});
-    return answers.empty() ? EngineElement{} : answers.back();
-  }
-
-  // How many writes of the cartridge memory the Sync sends on the prepared
-  // cartridge, counted on one without a fault.
-  int writes_of_sync(const MediumSetup& m) {
+  Answered ask_sync() {
+    return judged(ask("Sync", {{"Reason", "SyncTime"}, {"BlockNumber", "0"}, {"Bytes", "0"}, {"Generation", "0"}}));
+  }
+
+  // The writes of the cartridge memory the last request sent, in order.
+  std::vector<TranscriptEntry> memory_writes(const MediumSetup& m) {
+    std::vector<TranscriptEntry> out;
+    for (const auto& e : commands_of(sim_->service().transcript(), last_sequence()))
+      if (e.cdb[0] == write_attribute_of(m)) out.push_back(e);
+    return out;
+  }
+
+  static std::vector<std::uint16_t> identifiers(const TranscriptEntry& e) {
+    std::vector<std::uint16_t> ids;
+    for (const AttributeWrite& a : attribute_writes(e)) ids.push_back(a.id);
+    return ids;
+  }
+
+  // The writes of the cartridge memory the Sync sends on the prepared
+  // cartridge, taken from one without a fault; the Sync writes records to
+  // the disc between the first and the last of them.
+  std::vector<TranscriptEntry> writes_of_sync(const MediumSetup& m) {
     prepare(m);
-    EXPECT_EQ(sync_asked().name, "KelSync");
-    int n = 0;
-    for (const auto& e : commands_of(sim_->service().transcript(), last_sequence()))
-      n += e.cdb[0] == write_attribute_of(m);
+    EXPECT_EQ(ask_sync().answer, "KelSync");
+    const std::vector<TranscriptEntry> writes = memory_writes(m);
+    std::size_t seen = 0;
+    bool between = false;
+    for (const auto& e : commands_of(sim_->service().transcript(), last_sequence())) {
+      if (e.cdb[0] == write_attribute_of(m))
+        ++seen;
+      else if (seen > 0 && seen < writes.size() && writes_medium(e))
+        between = true;
+    }
+    EXPECT_TRUE(between) << "the first write goes before the Sync's records are whole, the last after them";
     unmount();
-    return n;
+    return writes;
   }
 
   // The Sync with the fault at its first or last write of the cartridge
-  // memory, and a CreateDirectory of "/c".
-  Outcome run(const MediumSetup& m) {
-    const int writes = writes_of_sync(m);
-    EXPECT_GE(writes, 2) << "the Sync writes the cartridge memory before and after its records";
+  // memory, and the volume's WriteProtectReason after it.
+  Outcome run_sync(const MediumSetup& m) {
+    const std::vector<TranscriptEntry> writes = writes_of_sync(m);
+    EXPECT_GE(writes.size(), 2u) << "the Sync writes the cartridge memory before and after its records";
+    const std::size_t at = GetParam().which == Which::First || writes.empty() ? 0 : writes.size() - 1;
     prepare(m);
     kelsim::FaultRule rule = GetParam().rule(write_attribute_of(m));
     rule.times = 1;
-    rule.skip = GetParam().which == Which::First ? 0 : writes - 1;
+    rule.skip = int(at);
     const int fault = sim_->drive().add_fault(rule);
     Outcome out;
-    out.sync_answer =
-        judged(ask("Sync", {{"Reason", "SyncTime"}, {"BlockNumber", "0"}, {"Bytes", "0"}, {"Generation", "0"}}),
-               &out.sync_rows, &out.sync_reasons, &out.lost, &out.waiting);
+    out.sync = ask_sync();
     EXPECT_EQ(sim_->drive().fault_fired(fault), 1) << "the Sync sent the write the fault was set at";
     sim_->drive().remove_fault(fault);
+    const std::vector<TranscriptEntry> sent = memory_writes(m);
+    EXPECT_GT(sent.size(), at);
+    if (sent.size() > at && writes.size() > at) {
+      EXPECT_EQ(identifiers(sent[at]), identifiers(writes[at])) << "the fault met the write it was meant for";
+      if (GetParam().kind == Kind::Outage) EXPECT_FALSE(sent[at].answered);
+    }
     out.reason = number(ask_one("GetVolumeInfo", "KelVolume"), "WriteProtectReason");
-    out.change_answer = judged(ask("CreateDirectory", {{"Name", "/c"}, {"KernelInterface", "0"}, {"BlockNumber", "0"}}),
-                               &out.change_rows, &out.change_reasons);
     return out;
+  }
+
+  // The same, and a CreateDirectory of "/c".
+  Outcome run(const MediumSetup& m) {
+    Outcome out = run_sync(m);
+    out.change = judged(ask("CreateDirectory", {{"Name", "/c"}, {"KernelInterface", "0"}, {"BlockNumber", "0"}}));
+    return out;
+  }
+
+  // The Sync asked again with no change since, on a volume not protected;
+  // then the engine is killed, so that no unmount saves what the Sync left
+  // out, and a new one with an emptied cache lists and restores every file.
+  void ask_again() {
+    const Answered again = ask_sync();
+    SCOPED_TRACE("asked again: " + describe(again));
+    EXPECT_EQ(again.answer, "KelSync");
+    EXPECT_TRUE(again.reasons.empty());
+    EXPECT_TRUE(again.lost.empty());
+    EXPECT_TRUE(again.waiting.empty());
+    EXPECT_EQ(number(ask_one("GetVolumeInfo", "KelVolume"), "WriteProtectReason"), 0u);
+    kill_engine();
+    start_checked(true);
+    EXPECT_EQ(listing("/k"), (std::set<std::string>{"a0", "a1"}));
+    for (const auto& [name, bytes] : archived_) expect_restores(name);
+    unmount();
   }
 
   // The next successful Sync, after a new engine where the volume was
@@ -236,7 +311,7 @@
   // restores every file.
   void go_on(const Outcome& o) {
     const bool protected_volume = o.reason != 0;
-    const bool synced = o.sync_answer == "KelSync";
+    const bool synced = o.sync.answer == "KelSync";
     if (protected_volume || synced) {
       unmount();
       start_checked(true);
@@ -259,33 +334,45 @@
     unmount();
   }
 
-  void expect_rule(const MediumSetup& m, const Outcome& o) {
-    static const Rule rule = readme_rule();
+  static const Rule& rule() {
+    static const Rule read = readme_rule();
+    return read;
+  }
+
+  void expect_change(const Outcome& o) {
+    if (protects(GetParam())) {
+      EXPECT_EQ(o.change.answer, kWriteProtected);
+      EXPECT_EQ(o.change.reasons, std::vector<std::string>{rule().memory_fault});
+    } else {
+      EXPECT_EQ(o.change.answer, "KelVolume");
+      EXPECT_TRUE(o.change.rows.empty());
+    }
+  }
+
+  void expect_sync(const MediumSetup& m, const Outcome& o) {
     const MemoryFault& fault = GetParam();
-    const bool protects = fault.kind == Kind::DriveAnswered && fault.which == Which::Last;
-    if (protects) {
-      EXPECT_EQ(o.sync_answer, "KelSync") << "the Sync's records are on the disc";
-      EXPECT_EQ(o.sync_reasons, std::vector<std::string>{rule.memory_fault}) << "the Sync says the protection once";
-      EXPECT_EQ(o.reason, rule.memory_reason);
-      EXPECT_EQ(o.change_answer, kWriteProtected);
-      EXPECT_EQ(o.change_reasons, std::vector<std::string>{rule.memory_fault});
+    if (protects(fault)) {
+      EXPECT_EQ(o.sync.answer, "KelSync") << "the Sync's records are on the disc";
+      EXPECT_EQ(o.sync.reasons, std::vector<std::string>{rule().memory_fault}) << "the Sync says the protection once";
+      EXPECT_EQ(o.reason, rule().memory_reason);
     } else {
       // A packed Sync gets over an outage at its first write: its own save
       // writes the records again. Any other failure leaves the Sync
       // unanswered in success, its files waiting.
       const bool got_over = fault.kind == Kind::Outage && m.packed && fault.which == Which::First;
-      EXPECT_EQ(o.sync_answer, got_over ? "KelSync" : rule.drive_fault);
-      EXPECT_TRUE(o.sync_reasons.empty());
+      EXPECT_EQ(o.sync.answer, got_over ? "KelSync" : rule().drive_fault);
+      EXPECT_TRUE(o.sync.reasons.empty());
       EXPECT_EQ(o.reason, 0u);
-      EXPECT_EQ(o.change_answer, "KelVolume");
-      EXPECT_TRUE(o.change_rows.empty());
-    }
-    EXPECT_TRUE(o.lost.empty()) << "no file is lost: the Sync's files wait, or are on the disc";
+    }
+    EXPECT_TRUE(o.sync.lost.empty()) << "no file is lost: the Sync's files wait, or are on the disc";
     // A Sync that failed names the file answered since the last KelSync.
-    const bool failed = o.sync_answer == rule.drive_fault;
-    EXPECT_EQ(o.waiting, failed ? std::set<std::string>{"/k/a1"} : std::set<std::string>{});
-  }
-};
+    const bool failed = o.sync.answer == rule().drive_fault;
+    EXPECT_EQ(o.sync.waiting, failed ? std::set<std::string>{"/k/a1"} : std::set<std::string>{});
+  }
+};
+
+// The faults that leave the volume unprotected, the Sync asked again at once.
+class CartridgeMemorySyncAgain : public CartridgeMemoryWriteFault {};
 
 TEST_P(CartridgeMemoryWriteFault, EveryMediumAnswersAlikeAndTheNextSyncKeepsEveryFile) {
   std::vector<std::pair<MediumSetup, Outcome>> met;
@@ -293,13 +380,13 @@
     SCOPED_TRACE(medium_setup_name(m, true));
     const Outcome o = run(m);
     SCOPED_TRACE(describe(o));
-    expect_rule(m, o);
+    expect_sync(m, o);
+    expect_change(o);
     for (const auto& [other, was] : met) {
       if (other.packed != m.packed) continue;
       SCOPED_TRACE("beside " + medium_setup_name(other, true) + ": " + describe(was));
-      EXPECT_EQ(o.sync_answer, was.sync_answer);
-      EXPECT_EQ(o.sync_rows, was.sync_rows);
-      EXPECT_EQ(o.change_rows, was.change_rows);
+      EXPECT_EQ(o.sync, was.sync);
+      EXPECT_EQ(o.change, was.change);
     }
     met.emplace_back(m, o);
     go_on(o);
@@ -307,6 +394,20 @@
   }
 }
 
+TEST_P(CartridgeMemorySyncAgain, TheNextSyncWritesTheRecordsWithNoChangeBetween) {
+  for (const MediumSetup& m : kEveryMediumSetup) {
+    SCOPED_TRACE(medium_setup_name(m, true));
+    const Outcome o = run_sync(m);
+    SCOPED_TRACE("Sync " + describe(o.sync));
+    expect_sync(m, o);
+    ask_again();
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CartridgeMemorySyncAgain, ::testing::ValuesIn(unprotecting_faults()),
+                         ::testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(Faults, CartridgeMemoryWriteFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<MemoryFault>& i) { return std::string(i.param.name); });
 
